The deployment setting for the local AI tool accepts only a path that already points at an executable file. A value such as "~/bin/mytool", or just a command name such as "mytool", is treated as if no tool were installed. Both forms should work: "~/" should mean the user's home folder, and a bare name should be found through PATH. Configured paths that work today must keep working.

resolveCLI treats a non-empty configuredPath as final. It passes the string unchanged to isExecutableFile and gives back either that same string or std::nullopt, without trying the login shell or the candidates. The check goes through QFileInfo, which knows nothing of shell conventions: it takes "~/bin/mytool" as a relative path inside a folder literally called "~", and "mytool" as a file in the application's current folder. The setting is called command in the configuration, so people will probably write both forms, and one configuration file shared by several users cannot name a single absolute home path.

I put the interpretation into one helper, configuredTool, and let resolveCLI return its result. The helper first tries the value exactly as written, so a value that resolves today gives the same string as before. Only when that fails does it replace a leading "~" with the home folder, taken from homeOf so that the home override in RunnerEnvironment applies here too. A value without any slash is searched for with QStandardPaths::findExecutable.

For the bare name I considered reusing resolveViaLoginShell, which already accepts a name. But a configured command is meant to replace that lookup, and starting a shell only to search PATH is slow. Instead I search the PATH that childEnvironment produces, which is the environment's own PATH with the fixed prefix in front, so the lookup matches what the tool itself will see. The cost is that a folder added to PATH only by a shell profile is not searched; such a deployment still needs a path. I pass the folders explicitly, because findExecutable without them would read the PATH of the application process and ignore the environment given in RunnerEnvironment.

Suppose the home folder is /home/u and /home/u/bin/mytool is executable. Today "~/bin/mytool" gives std::nullopt unless a matching relative file happens to exist; afterwards it gives "/home/u/bin/mytool". If PATH is "/srv/tools", /srv/tools/mytool is executable and no folder of the prefix holds that name, the value "mytool" goes from std::nullopt to "/srv/tools/mytool". An absolute path to a missing file still gives std::nullopt, because it contains a slash and does not start with "~/". The same holds for "~other/bin/mytool": I do not resolve other users' home folders. A configured value that finds nothing still does not fall back to the login shell, so a typing mistake does not silently select a different tool.

Tests should set home to a temporary folder and check the "~/" form with both an executable and a missing file. For the bare name they should put a temporary folder into the PATH of environment and use an unusual file name, since the prefix folders are searched first and might hold a real tool. One more case should pin that an unknown bare name gives nothing even when a candidate is executable, and another that an absolute executable path comes back unchanged.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
@@ -49,6 +50,29 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The tool the deployment names: a path as it stands, a path in the user's
+// home folder ("~/..."), or a bare command name, looked up in the PATH the
+// tool itself gets. Nothing when that leads to no executable file.
+std::optional<QString> configuredTool(const RunnerEnvironment &env)
+{
+    const QString &command = env.configuredPath;
+    if (isExecutableFile(command))
+        return command;
+    if (command.startsWith(QLatin1String("~/"))) {
+        const QString path = homeOf(env) + command.mid(1);
+        return isExecutableFile(path) ? std::optional<QString>(path) : std::nullopt;
+    }
+    if (command.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList folders = Velorix::childEnvironment(env.environment)
+                                    .value(QStringLiteral("PATH"))
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(command, folders);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 // Asks a running process to stop, and kills it when it is still running
@@ -200,8 +224,7 @@
 QCoro::Task<std::optional<QString>> resolveCLI(RunnerEnvironment environment)
 {
     if (!environment.configuredPath.isEmpty())
-        co_return isExecutableFile(environment.configuredPath) ? std::optional<QString>(environment.configuredPath)
-                                                                : std::nullopt;
+        co_return configuredTool(environment);
     if (std::optional<QString> viaShell = co_await resolveViaLoginShell(QString::fromLatin1(kToolName), environment))
         co_return viaShell;
     const QStringList candidates = environment.candidates.value_or(candidatePaths(homeOf(environment)));
